The shell session tests cover the bootstrap's recovery from a failing service only in part. They follow the growing restart wait into its second step of 10 s, so the 5-minute limit is untested. It is also untested that a run finishes normally when a workspace list or memory groups load succeeds partway through the retries, or that the capture hotkey starts nothing while a restart is waiting and works after recovery. Please cover these cases. A mistake there would leave a signed-in user unable to capture after a short outage, with the tests still passing.

The bootstrap loads the workspace list and then the memory groups, and it retries each of them every 2 seconds, up to ten times. When the retries run out, the user stays signed in and the whole bootstrap starts again after a wait. `ShellSession` documents that wait as 5 s, doubling up to 5 minutes. These are promises about time, and the fixture has a manual clock, so they can be tested exactly and without real waiting.

The existing test of the growing wait goes only as far as the second step. It advances in 100 ms steps until the count of "loadWorkspaces" reaches 22, which is two runs of eleven loads, and then moves the clock by 9 s, inside the 10 s wait. That shows the second wait is longer than the first. It says nothing about the later steps, and a wait that kept doubling past five minutes would go unnoticed there.

The upper limit deserves its own test because a mistake in it is hard to notice by hand. Without the limit, the wait after 160 s would be 320 s, then 640 s, and so on. After a long outage a signed-in user would then sit in front of a program that hardly ever tries again. A wait stuck at a small value would be wrong the other way, since it would keep hitting a service that is already down.

I therefore walk through the waits 5, 10, 20, 40, 80, 160, 300 and 300 s. For each one the clock stops one second short and the load count must not have changed. One more second must then bring exactly one new load. The first 300 s distinguishes the limit from plain doubling, and the second 300 s shows that the wait stays at the limit and does not start over.

Between two waits, the run that has just started must use up its retries. With 11 loads from the first run, the count becomes 12 when the 5 s wait ends, and ten reloads then bring it to 22, the point from which the 10 s wait counts. Those reloads take about 20 s of clock time, so I allow 30 s. If the count never reaches the expected value, the test stops there, because the later figures would mean nothing.

That stepping is the same loop the growing-wait test already contains, so I move it into the fixture as `advanceUntil`. It takes a condition and a limit in clock time, moves the clock by 100 ms at a time, calls `settle()` after each step and returns whether the condition came to hold. If the condition already holds, time does not move at all, which matters when the caller measures a wait from that point.

A single large `clock.advance()` looks simpler but is riskier. A reload may need a turn of the Qt event loop before it starts its next wait, and time that passes before that turn would be lost to the run. The small steps avoid this. `nuvlo::testing::waitUntil` does not fit either, because it runs the event loop in real time and leaves the manual clock where it is.

In the growing-wait test the loop becomes one call with the same 30 s of clock time that 300 steps of 100 ms gave. I pass the condition as at least 22 loads, which stops at the same point as the old loop condition of fewer than 22. The equality check on 22 that follows stays, so an overshoot still fails. Using `ASSERT_TRUE` for the call also ends the test early if the second run never gets that far.

The second gap is the ordinary short outage, where a load fails a couple of times and then succeeds. I let the first two loads fail and the third succeed, once for the workspace list and once for the memory groups of "w-a". `FakeStore` logs a call before it asks for the answer, so an answer that requires a count of at least 3 is false for loads one and two and true for load three.

For that input the run should make three loads with two waits of 2 s between them. I check that at least 4 s and less than 6 s of clock time pass, which rules out a third wait. The last recorded call must be "connectAIAgentSocket - log", `captureUnavailable` must be empty and `isLoading()` false. The clock then moves by another 600 s and the load count must still be 3, so a restart left behind by mistake would show up.

Both halves share one loop over `groupsFail`, and the calls are cleared at the start of each pass. The second pass inherits groups that loaded in the first. That does no harm, because each load in the fake replaces the stored state, so the first failing answer puts the groups back into the failed state. I leave success on the very last retry out of this test, since the middle of the sequence is what an ordinary outage looks like.

The third gap is what the user experiences. With the list failing, I refresh the permissions, run the bootstrap until it gives up and check that `captureUnavailable` has a text. Pressing the hotkey must then start no capture. I do not check which windows open at that moment, because the documented contract only says that capture cannot start, and the test should not pin down more than that.

After that the list loads again, and `advanceUntil` waits for `isLoading()` to become false within 6 s, which leaves a second beyond the first 5 s wait. The capture count must still be 0 at that point, because a key pressed during the outage should not fire a capture later, when the user is doing something else. A new press must then bring the count to 1, as the screen is readable and a workspace is available.

Only the tests change, and I expect the program to meet all of these checks as it stands. The cost should be small: the eight waits pass on the manual clock, and only the initial run in each case goes through the ticking of `runTask`. The comment at the top of the file names the ways in which time moves, so it should mention the new helper too. The remaining risk is the exact moment a restart is scheduled, and the one-second margin around each wait probably covers that comfortably.

@@ -3,8 +3,9 @@
  * sign-out against fakes, on a clock moved by hand. Tests set a state or an answer on the fake
  * store, let the session work, then compare the calls, windows and telemetry events the fakes
  * recorded. Work advances in two ways: settle() runs queued Qt events without moving time, while
- * runBootstrap() and clock.advance() let retry waits and timers pass. Tests that call start() get
- * the session's own reactions to changes of the store; the others call its methods directly.
+ * runBootstrap(), advanceUntil() and clock.advance() let retry waits and timers pass. Tests that
+ * call start() get the session's own reactions to changes of the store; the others call its
+ * methods directly.
  * Recorded lists pile up, so tests clear them before the step they count.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     // here, so whatever waits for time stays waiting.
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Moves the clock until `done` holds and returns whether it did within `limit` of clock time.
+    // Small steps with settle() after each let a reload run and begin its next wait before time
+    // moves on. Time stays where it is when `done` already holds.
+    bool advanceUntil(const std::function<bool()>& done, nuvlo::runtime::Duration limit) {
+        const auto end = clock.now() + limit;
+        while (!done()) {
+            if (clock.now() >= end) return false;
+            clock.advance(100ms);
+            settle();
+        }
+        return true;
     }
 };
 
@@ -176,6 +189,34 @@
     EXPECT_EQ(store.count("joinRoom created"), 0);
 }
 
+TEST_F(ShellSessionTest, ALoadThatSucceedsDuringTheRetriesLetsTheSameRunFinish) {
+    for (const bool groupsFail : {false, true}) {
+        SCOPED_TRACE(groupsFail ? "groups" : "workspaces");
+        store.calls.clear();
+        store.serviceWorkspaces = {workspace("w-a")};
+        const std::string load = groupsFail ? "loadWorkspaceMemoryGroups w-a" : "loadWorkspaces";
+        // The store logs a load before it asks for its answer, so the third load is the first to
+        // succeed.
+        const auto fromTheThird = [this, load] { return store.count(load) >= 3; };
+        store.workspacesAnswer = [groupsFail, fromTheThird] { return groupsFail || fromTheThird(); };
+        store.groupsAnswer = [groupsFail, fromTheThird](const std::string&) { return !groupsFail || fromTheThird(); };
+        signIn();
+        const auto started = clock.now();
+        runBootstrap();
+        EXPECT_EQ(store.count(load), 3);
+        // Two waits of 2 s lie between the three loads.
+        EXPECT_GE(clock.now() - started, 4s);
+        EXPECT_LT(clock.now() - started, 6s);
+        EXPECT_EQ(store.calls.back(), "connectAIAgentSocket - log");
+        EXPECT_EQ(session.captureUnavailable.get(), "");
+        EXPECT_FALSE(session.isLoading());
+        // A restart left waiting by mistake would show as another load.
+        clock.advance(600s);
+        settle();
+        EXPECT_EQ(store.count(load), 3);
+    }
+}
+
 TEST_F(ShellSessionTest, AfterTheRetriesRunOutTheBootstrapStartsAgainWithAGrowingWait) {
     store.serviceWorkspaces = {workspace("w-a")};
     store.workspacesAnswer = [] { return false; };
@@ -195,12 +236,8 @@
     settle();
     EXPECT_EQ(store.count("loadWorkspaces"), 12);
     // The second run needs ten more loads, 2 s apart, so about 20 s of the 30 s allowed here.
-    // Small steps with settle() between them let each reload run and begin its next wait before
-    // time moves on. The loop stops at load 22, so the 9 s below fall within the 10 s wait.
-    for (int i = 0; i < 300 && store.count("loadWorkspaces") < 22; ++i) {
-        clock.advance(100ms);
-        settle();
-    }
+    // Time stops at load 22, so the 9 s below fall within the 10 s wait.
+    ASSERT_TRUE(advanceUntil([this] { return store.count("loadWorkspaces") >= 22; }, 30s));
     EXPECT_EQ(store.count("loadWorkspaces"), 22);
     EXPECT_EQ(store.count("logout"), 0);
     clock.advance(9s);
@@ -228,6 +265,29 @@
     session.restartBootstrapNow();
     settle();
     EXPECT_EQ(store.count("loadWorkspaces"), loads);
+}
+
+TEST_F(ShellSessionTest, TheRestartWaitDoublesUntilItReachesFiveMinutes) {
+    store.serviceWorkspaces = {workspace("w-a")};
+    store.workspacesAnswer = [] { return false; };
+    signIn();
+    runBootstrap();
+    int loads = 11;
+    ASSERT_EQ(store.count("loadWorkspaces"), loads);
+    // Doubling 160 s would give 320 s; the second 300 s shows that the wait stays at the limit.
+    for (const std::chrono::seconds wait : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
+        SCOPED_TRACE(wait.count());
+        clock.advance(wait - 1s);
+        settle();
+        EXPECT_EQ(store.count("loadWorkspaces"), loads);
+        clock.advance(1s);
+        settle();
+        EXPECT_EQ(store.count("loadWorkspaces"), loads + 1);
+        // The run now under way uses up its ten retries, and the next wait counts from there.
+        loads += 11;
+        ASSERT_TRUE(advanceUntil([&] { return store.count("loadWorkspaces") == loads; }, 30s));
+    }
+    EXPECT_EQ(store.count("logout"), 0);
 }
 
 TEST_F(ShellSessionTest, AFailedFirstWorkspaceIsCreatedOnALaterRunAndASignOutStopsTheRestarts) {
@@ -384,6 +444,26 @@
     settle();
     EXPECT_EQ(windows.captures, 1);
     EXPECT_EQ(windows.opened.back(), "permissionRequest");
+}
+
+TEST_F(ShellSessionTest, TheCaptureHotkeyStartsNothingWhileARestartWaitsAndWorksAfterIt) {
+    store.serviceWorkspaces = {workspace("w-a")};
+    store.workspacesAnswer = [] { return false; };
+    signIn();
+    nuvlo::testing::runTask(permissions.refresh());
+    runBootstrap();
+    ASSERT_FALSE(session.captureUnavailable.get().empty());
+    session.handleCaptureKeydown();
+    settle();
+    EXPECT_EQ(windows.captures, 0);
+
+    // The restart comes after 5 s and finds the service back.
+    store.workspacesAnswer = [] { return true; };
+    ASSERT_TRUE(advanceUntil([this] { return !session.isLoading(); }, 6s));
+    EXPECT_EQ(windows.captures, 0);  // the earlier press is not made up for
+    session.handleCaptureKeydown();
+    settle();
+    EXPECT_EQ(windows.captures, 1);
 }
 
 TEST_F(ShellSessionTest, AnotherStartShowsTheCaptureQueueSignedInAndTheOnboardingSignedOut) {
